The FileReplace tests check what a replacement does to a file, but none of them checks what PlanReplace says about it beforehand. A plan that promised a rename for a hard-linked file, or no error for a read-only one, would pass unnoticed. Please have the tests hold the plan to the real outcome for read-only, linked, locked-folder, foreign-group, new and refused paths. They should also pin its stated reasons, its size limit for rewrites in place, the appends that a write still makes past that limit, and that asking changes nothing.

PlanReplace is a promise about ReplaceFile. It returns the errno the replacement would fail with, whether the file would be rewritten in place, and why. The FileReplace tests already build several of the situations where that answer matters, yet none of them asks for it. They run the write and look at bytes, modes and entries, so the plan and the write could drift apart and these tests would stay green.

The cheapest sound remedy is to ask the question where the situation already exists. A read-only file, a symbolic link, a hard link, a locked folder and a foreign group are each set up, and the true outcome is asserted a line or two away. Putting the plan's answer beside that outcome makes any disagreement visible in one test. A separate suite for the plan would repeat all the chmod, chown and link setup, and the two copies could diverge.

Two small helpers carry the common expectations in the test process. ExpectPlannedRename wants Error to be 0 and InPlace to be false, and ExpectPlannedInPlace wants Error to be 0, InPlace to be true and Why to be an exact text. A third, UnprivilegedPlanInPlace, does the in-place check inside AsUnprivilegedUser, because root passes the permission checks in question. That function only brings back an exit code, so the comparison has to happen in the child, and 0 means that the plan was as expected.

The exact reason cannot be demanded everywhere. In the locked-folder test, when the suite runs as root, the file belongs to root while the writer is uid 65534. Both the folder and the owner then call for a rewrite in place, and the header does not say which reason wins. There I only require that some reason is given. The same goes for the file with group 2345, since the header quotes a wording for the owner but none for a group.

To pin the wording I need files with one reason each. A file owned by 65534:65534 in a 0555 folder can only be rewritten because "its folder refuses new files". A file owned by uid 0 with group 65534 in a 0777 folder without the sticky bit can only be rewritten because "this user cannot give a new file its owner". Both need chown, so the test skips when chown fails, as the foreign-group test does for the same cause.

The size limit deserves its own case. The present test refuses a write to a linked file of about 36 MiB, which shows that a limit exists but not where it lies. The header gives InPlaceBound as 32 MiB, that is 33554432 bytes, and says that a larger file fails with EFBIG in the plan. So a linked file of 33554432 bytes must still be planned in place with Error 0, and one of 33554433 bytes must give EFBIG. A comparison that is off by one passes under the present lines and fails under the new ones.

The limit concerns rewrites in place only. Once the second name of the 33554433-byte file is unlinked, the plan should go back to a rename with no error. I check this on the same file, so the link count is all that differs between the two answers. I use std::filesystem::resize_file to reach these sizes, which avoids building a 32 MiB string just to ask a question about a size.

There is one place where the plan and the write are meant to differ. ReplaceFile keeps only the bytes from the first one that changes, while the plan judges by the whole size. For a linked file of 33554433 bytes, the plan answers EFBIG, but appending the 15 bytes of "Protocol=http\r\n" overwrites nothing that has to be kept. ReplaceFile should therefore return Replaced, and the other name should show all 33554448 bytes. Without this case, somebody could make the two agree by having the write refuse such appends, and no test here would object.

For that case I call ReplaceFile directly with a TPiece::Range over the old content followed by a TPiece::Text. This states the append plainly and does not depend on how the profile functions lay out their pieces. I compare the large strings with == inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print 32 MiB.

The table of refusals gains the most from a single question. Today the folder case, for example, only shows that ReplaceWholeFile returns Failed with EISDIR and adds no entry. With the plan asked first, its Error must also be EISDIR, and the same holds for EACCES, ELOOP, ENOENT and ENOTDIR in the other rows. I do not check InPlace for a refused path, because the header does not say what it holds when Error is set.

A path with no file needs attention too. The umask test creates t.ini from nothing, so the plan for it must be error-free and not in place. I ask before the Absent version is recorded and check that the folder is still empty, so a plan that creates the file is caught at once. In the 0555 folder the unprivileged user must get EACCES from the plan, just as the real call does.

Asking must also be harmless. I open a TFileVersion, ask for the plan, and then require IsCurrent to hold for a fresh stat, with the bytes and the folder's entries as they were. I run this once for a file with a single name and once for a linked one. Then the real write follows, and IsSameFile tells whether the inode survived. It must survive exactly when the plan said InPlace, which ties the answer to the behaviour without relying on the reason text. The open version keeps its inode number from being reused, so the comparison is reliable.

In the locked-folder and foreign-group tests, where the write succeeds in place, I ask for the plan after the write. The properties it depends on, such as the folder's mode or the file's group, are still the same then, and the skip for a missing unprivileged user has already been taken. The entry checks that follow also cover anything the plan might leave behind. In the symbolic link and hard link tests I ask before the write, since nothing there can skip.

All the names I need come from headers that the tests already include, so no new include is necessary. No present expectation is relaxed. The comment at the top of the file says that the unprivileged tests run the write, which becomes too narrow, so I widen it and say there how the plan is used. The exact texts and the EFBIG threshold come from the header's contract, and a run as root is what exercises the chown cases in full.

@@ -4,8 +4,10 @@
  * unreadable or FIFO paths, locked or sticky folders, a full file system and killed writers. Each
  * test makes its own TTempDir and sets it up with chmod, links or mounts. It runs the write, then
  * checks the bytes, mode or owner, and in most cases that no leftover entry sits beside the file.
- * Tests that need a refused permission run the write through AsUnprivilegedUser and skip when it
- * returns 3; those needing mount skip when mounting is refused.
+ * Tests that need a refused permission run the call through AsUnprivilegedUser and skip when it
+ * returns 3; those needing mount skip when mounting is refused. Many tests also ask PlanReplace
+ * about the path, and a few ask little else: its answer must agree with what the write does, save
+ * for large files, where it may refuse more.
  */
 #include "platform/files/linux/FileReplace.h"
 #include "platform/profile/IniFiles.h"
@@ -31,6 +33,33 @@
 // on.
 const std::string Original = "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nOther=1\r\n";
 
+// Expects PlanReplace to foretell that a new file takes the place of the one at Path, or is made
+// there when none exists: no error and no rewrite in place.
+void ExpectPlannedRename(const std::string& Path) {
+    TReplacePlan Plan = PlanReplace(Path);
+    EXPECT_EQ(Plan.Error, 0) << std::strerror(Plan.Error);
+    EXPECT_FALSE(Plan.InPlace) << Plan.Why;
+}
+
+// Expects PlanReplace to foretell a rewrite in place, without an error and for the reason Why.
+void ExpectPlannedInPlace(const std::string& Path, const std::string& Why) {
+    TReplacePlan Plan = PlanReplace(Path);
+    EXPECT_EQ(Plan.Error, 0) << std::strerror(Plan.Error);
+    EXPECT_TRUE(Plan.InPlace);
+    EXPECT_EQ(Plan.Why, Why);
+}
+
+// The same question asked as an unprivileged user, answered with AsUnprivilegedUser's result: 0
+// when the plan is a rewrite in place without an error. Its reason must be Why, or any reason at
+// all when Why is null, for a file that has more than one.
+int UnprivilegedPlanInPlace(const std::string& Path, const char* Why = nullptr) {
+    return AsUnprivilegedUser([&] {
+        TReplacePlan Plan = PlanReplace(Path);
+        bool ReasonFits = Why ? Plan.Why == Why : !Plan.Why.empty();
+        return Plan.Error == 0 && Plan.InPlace && ReasonFits;
+    });
+}
+
 // Deleting a key passes the same check as adding one: both calls fail, the bytes stay and no
 // temporary file is left. Only the mode can refuse here, since root may open a 0444 file for
 // writing.
@@ -41,6 +70,8 @@
     chmod(Path.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileStringA("Freshlane", "Protocol", "http", Path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Freshlane", "Other", nullptr, Path.c_str()));
+    // The plan foretells the refusal, for root as well.
+    EXPECT_EQ(PlanReplace(Path).Error, EACCES);
     EXPECT_EQ(ReadBytes(Path), Original);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"t.ini"});
 }
@@ -73,6 +104,8 @@
     WriteBytes(Target, Original);
     chmod(Target.c_str(), 0640);
     ASSERT_EQ(symlink("real.ini", Dir.File("link.ini").c_str()), 0);
+    // A symbolic link is no second hard link: its target is still replaced by a new file.
+    ExpectPlannedRename(Dir.File("link.ini"));
     ASSERT_TRUE(
         WritePrivateProfileStringA("Freshlane", "Protocol", "http", Dir.File("link.ini").c_str()));
     struct stat St;
@@ -91,6 +124,9 @@
     TTempDir Dir;
     WriteBytes(Dir.File("a.ini"), Original);
     ASSERT_EQ(link(Dir.File("a.ini").c_str(), Dir.File("b.ini").c_str()), 0);
+    // The plan is the same whichever name it is asked about.
+    ExpectPlannedInPlace(Dir.File("a.ini"), "it has 2 hard links");
+    ExpectPlannedInPlace(Dir.File("b.ini"), "it has 2 hard links");
     ASSERT_TRUE(WritePrivateProfileStringA("Freshlane", "Other", "22", Dir.File("a.ini").c_str()));
     std::string Expected = "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nOther=22\r\n";
     EXPECT_EQ(ReadBytes(Dir.File("b.ini")), Expected);
@@ -118,6 +154,43 @@
     // EXPECT_EQ would print both 36 MiB strings on failure; comparing with == prints only the
     // message.
     EXPECT_TRUE(ReadBytes(Dir.File("b.ini")) == Content) << "the file changed";
+    // The file is as it was, so the plan can still be asked about it.
+    EXPECT_EQ(PlanReplace(Dir.File("a.ini")).Error, EFBIG);
+}
+
+// The plan holds the whole size of a file rewritten in place against the bound: a linked file of
+// just that size passes and one byte more is refused. The bound is for rewrites in place only, so
+// the same file is replaced by a new one once its second name is gone.
+TEST(FileReplace, PlanRefusesALinkedFileOneBytePastTheBound) {
+    TTempDir Dir;
+    std::string Path = Dir.File("a.ini");
+    WriteBytes(Path, Original);
+    ASSERT_EQ(link(Path.c_str(), Dir.File("b.ini").c_str()), 0);
+    std::filesystem::resize_file(Path, InPlaceBound);
+    ExpectPlannedInPlace(Path, "it has 2 hard links");
+    std::filesystem::resize_file(Path, InPlaceBound + 1);
+    EXPECT_EQ(PlanReplace(Path).Error, EFBIG);
+    ASSERT_EQ(unlink(Dir.File("b.ini").c_str()), 0);
+    ExpectPlannedRename(Path);
+}
+
+// The write keeps only the bytes from the first one that changes, and an append changes none of
+// the old ones. So it goes through where the plan, which judges by the size, refuses the file.
+TEST(FileReplace, AppendToALinkedFilePastTheBoundIsMade) {
+    TTempDir Dir;
+    std::string Path = Dir.File("a.ini");
+    const std::string Content(static_cast<size_t>(InPlaceBound) + 1, 'x');
+    WriteBytes(Path, Content);
+    ASSERT_EQ(link(Path.c_str(), Dir.File("b.ini").c_str()), 0);
+    EXPECT_EQ(PlanReplace(Path).Error, EFBIG);
+    TFileVersion Read(Path);
+    const TPiece Pieces[] = {TPiece::Range(0, Content.size()), TPiece::Text("Protocol=http\r\n")};
+    EXPECT_EQ(ReplaceFile(Path, Read, Pieces), TReplaceResult::Replaced);
+    // Read through the other name, which shows the change only if the file was kept. Compared with
+    // == so that a failure does not print 32 MiB.
+    EXPECT_TRUE(ReadBytes(Dir.File("b.ini")) == Content + "Protocol=http\r\n")
+        << "the append is not in the file";
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // Names in a folder other than the test's own TTempDir, in directory order and unsorted. Each
@@ -149,6 +222,8 @@
         GTEST_SKIP() << "cannot become an unprivileged user here to be refused the folder";
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(ReadBytes(Path), "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nOther=3\r\n");
+    // Any reason will do: for a file of root's, its owner is a second one beside the folder.
+    EXPECT_EQ(UnprivilegedPlanInPlace(Path), 0);
     // Nothing was created beside t.ini, so the write went into t.ini itself.
     EXPECT_EQ(EntriesOf(Locked), std::vector<std::string>{"t.ini"});
 }
@@ -211,7 +286,68 @@
     // is not in.
     EXPECT_EQ(After.st_gid, 2345u);
     EXPECT_EQ(After.st_mode & 07777, 0664u);
+    // The plan sees the group as an obstacle too, though the folder and the owner are none.
+    EXPECT_EQ(UnprivilegedPlanInPlace(Path), 0);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"t.ini"});
+}
+
+// Each file here gives the unprivileged user a single reason for a rewrite in place, so the plan
+// has to name that one.
+TEST(FileReplace, PlanNamesTheReasonForARewriteInPlace) {
+    struct TCase {
+        const char* Name;
+        uid_t Owner;
+        mode_t FolderMode;
+        const char* Why;
+    };
+    // The first file is the user's own, in a folder that takes no new entries. The second is
+    // root's, in a folder open to all and without the sticky bit.
+    const TCase Cases[] = {
+        {"locked folder", 65534, 0555, "its folder refuses new files"},
+        {"another user's file", 0, 0777, "this user cannot give a new file its owner"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTempDir Dir;
+        std::string Path = Dir.File("t.ini");
+        WriteBytes(Path, Original);
+        // The group is the user's own in both cases, so it is never the obstacle.
+        if (chown(Path.c_str(), Case.Owner, 65534) != 0)
+            GTEST_SKIP() << "cannot choose the file's owner here";
+        chmod(Path.c_str(), 0666);
+        chmod(Dir.GetPath().c_str(), Case.FolderMode);
+        int Result = UnprivilegedPlanInPlace(Path, Case.Why);
+        if (Result == 3)
+            GTEST_SKIP() << "cannot become an unprivileged user here";
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"t.ini"});
+    }
+}
+
+// Asking for the plan leaves the file the version that was opened before, and the write that
+// follows keeps the inode exactly when the plan said that the file is rewritten in place.
+TEST(FileReplace, PlanChangesNothingAndTheWriteFollowsIt) {
+    for (bool Linked : {false, true}) {
+        SCOPED_TRACE(Linked ? "two hard links" : "one name");
+        TTempDir Dir;
+        std::string Path = Dir.File("t.ini");
+        WriteBytes(Path, Original);
+        if (Linked) {
+            ASSERT_EQ(link(Path.c_str(), Dir.File("other.ini").c_str()), 0);
+        }
+        std::vector<std::string> Entries = Dir.Entries();
+        // Open until the end of the round, so a new file cannot take the same inode number.
+        TFileVersion Read(Path);
+        EXPECT_EQ(PlanReplace(Path).InPlace, Linked);
+        struct stat St;
+        ASSERT_EQ(stat(Path.c_str(), &St), 0);
+        EXPECT_TRUE(Read.IsCurrent(&St));
+        EXPECT_EQ(ReadBytes(Path), Original);
+        EXPECT_EQ(Dir.Entries(), Entries);
+        ASSERT_TRUE(WritePrivateProfileStringA("Freshlane", "Other", "2", Path.c_str()));
+        ASSERT_EQ(stat(Path.c_str(), &St), 0);
+        EXPECT_EQ(Read.IsSameFile(St), Linked);
+    }
 }
 
 // A process id that no process has: that of a child that has exited.
@@ -385,6 +521,9 @@
         SCOPED_TRACE(Mask);
         TTempDir Dir;
         std::string Path = Dir.File("t.ini");
+        // The plan for a file still to be made has no error, and does not make it.
+        ExpectPlannedRename(Path);
+        EXPECT_TRUE(Dir.Entries().empty());
         // Recorded while no file exists, so the replacement must create the file and report
         // Replaced.
         TFileVersion Absent(Path);
@@ -440,6 +579,9 @@
         // Taken after setup, so each case checks only that the refused call added nothing.
         std::vector<std::string> Entries = Dir.Entries();
         std::string Path = Dir.File(Case.Path);
+        // The plan must give the very errno that the refused call sets below.
+        TReplacePlan Plan = PlanReplace(Path);
+        EXPECT_EQ(Plan.Error, Case.Errno) << std::strerror(Plan.Error);
         // Recorded after setup, so the refusal comes from the path itself, not from a change since
         // the read.
         TFileVersion Read(Path);
@@ -469,7 +611,9 @@
     if (Result == 3)
         GTEST_SKIP() << "cannot become an unprivileged user here to be refused the folder";
     EXPECT_EQ(Result, 0);
-    // The refused create left the folder empty.
+    // The plan foretells the same errno to the same user.
+    EXPECT_EQ(AsUnprivilegedUser([&] { return PlanReplace(Path).Error == EACCES; }), 0);
+    // Neither the refused create nor the plan left anything in the folder.
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
 }
 
